The conversion tests hold every result as plain text: a NULL comes back as the word NULL and a failed statement as "ORA-" plus its number. A case that expects NULL therefore also passes if the engine returns the string 'NULL', and an expected error also passes if a string spelling that error comes back. Results with extra columns go unnoticed too. Please make expected texts, NULLs and errors distinct in these cases, including the column-write cases, and cover strings that look like NULL or an error. An unexpected error should show the engine's own message.

The fixture's `Value` helper reduces three different results to one `std::string`. A failed `Run` becomes "ORA-" plus the number from `ErrorCode`, a NULL cell becomes the word NULL through `value_or`, and any other cell of a single row is the cell's own text. `Check` and `CheckDates` then compare that string with an expected string. The kind of result is lost before the comparison takes place.

This matters more here than in most tests, because the difference between NULL, text and failure is part of what is being tested. The case `LENGTH('')` exists to show that an empty string acts as NULL. If the engine returned the four characters NULL as a real value, the case would still pass. The comment inside `Value` even says that a real string 'NULL' compares the same.

Take `LENGTH('')` under the present code. The cell is an empty optional, `value_or("NULL")` gives "NULL", and the expected string is "NULL". Now take `NVL2('', 'not null', 'NULL')`, whose cell holds the text NULL. `Value` returns exactly the same string, so no expectation written today can separate these two expressions.

Errors have the same weakness. `'x' + 1` is expected to give "ORA-1722", and `NVL2('', 'not null', 'ORA-1722')`, which succeeds and returns that text, yields an identical string. An engine that put error text into a result instead of failing the statement would satisfy the present check.

I want the kind of result to take part in the comparison, so I introduce a small `Outcome` type with four kinds: a text, NULL, an error number, and a result that is not one single value. Equality first requires the same kind and the same number, and it compares the text only when the kind is text. With this, `LENGTH('')` gives the NULL kind, while the `NVL2` expression gives the text kind holding NULL, and the two are unequal.

A smaller fix would be to choose stranger markers, for example angle brackets around NULL. That only moves the collision to another string, and the number cases already use `<5>` as a legitimate result of the PR format. Another option is to compare `Cell` values directly, since `Cell` is already a `std::optional<std::string>`. That solves NULL but has no place for an error number, so failures would need a second table or a second helper.

Most cases expect a text, and those lines should stay as they are. `Outcome` therefore converts implicitly from `const char *`, so a pair of two literals still builds a case. NULL is written `Null()` and an error is written `OraError(1821)`. Forgetting to convert an old expectation cannot pass silently, because "ORA-1821" as a plain literal is now a text and differs from the failure. The error numbers themselves stay the same, so every converted case asks for the same error as before.

The shape check deserves the same care. `Value` currently rejects any row count other than one, but then reads `rows[0][0]` without looking at the number of columns. An expression with a stray top-level comma, such as `1, 2`, would be judged by its first column only. The new `Single` helper requires one row with one column, and everything else gets the kind that no expected value uses.

`WrittenValuesTakeTheirColumnsType` repeats the same flattening by hand: it builds "ORA-" text for a failed INSERT and uses `value_or` for the value read back. I let it use the same two helpers, `Failure` and `Single`. The read there must go through `Query` and `Single` rather than through `Value`'s error path, because `Single` never produces an error. A case that expects an error from the INSERT then still fails if the INSERT succeeds, as it does now.

That table also contains a workaround. Writing `''` into `v` is checked with `NVL(v, 'null')`, which replaces a NULL with a text before it is read. I keep that case, since it tests a useful expression, and add one that reads `v` directly and expects `Null()`. It follows from the same rule, because an empty string is stored as NULL.

One behaviour of that loop changes slightly. The present code has `ASSERT_EQ(rows.size(), 1u)`, which ends the test at the first wrong row count. With `Single`, a wrong row count is an ordinary mismatch, so the case still fails but the remaining cases also run. The comment about the row-count assertion has to be reworded, because the requirement for exactly one row now sits in `Single`.

The failure output needs attention, because a bare struct in an `EXPECT_EQ` would be printed by GoogleTest as raw bytes. A `PrintTo` overload puts texts in quotes and prints NULL without them, so the two are also distinct in the report. For an actual failure, `Failure` stores the session's `ErrorText`, and the report shows it beside the number. The message takes no part in equality, because an expected `OraError` has none and should not have to repeat the wording.

The tests should pin down the distinction itself as well as use it. I place two lookalike cases among the operators: `NVL2('', 'not null', 'NULL')` must be the text NULL, and the same expression with 'ORA-1722' must be that text. Both rest on behaviour that the neighbouring case already requires, namely that `NVL2` takes its third argument for `''`. Next to `LENGTH('')` and `'x' + 1` they show both members of each formerly equal pair.

Nothing outside these tests has to move. `Session` already offers `Run`, `Query`, `ErrorCode` and `ErrorText`, and the last two are const, so `Failure` can be const too. `Value` still runs an expression once through `Run` and once through `Query`, so the requirement that an expression gives the same answer both times remains, and its comment stays. The standard headers for streams, strings, pairs and vectors are now included directly, since the new code names those types itself.

@@ -3,6 +3,11 @@
 // expected texts are the vendor's documented answers.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "EngineTestSupport.h"
 
 namespace {
@@ -10,6 +15,53 @@
 using engine_test::Rows;
 using engine_test::Session;
 using engine_test::TempDir;
+
+// What an expression or a statement gives: a text, NULL, an error, or a result that is not one
+// single value. Different kinds never compare equal, so NULL differs from the text 'NULL', and a
+// failure differs from a text that reads like one.
+struct Outcome {
+  enum Kind { kText, kNull, kError, kNotOneValue };
+
+  // Implicit, so that a case states an expected text as a plain literal.
+  Outcome(const char *value) : kind(kText), text(value) {}
+  Outcome(Kind k, int n, const std::string &t) : kind(k), number(n), text(t) {}
+
+  Kind kind;
+  int number = 0;    // the error number of kError, the row count of kNotOneValue
+  std::string text;  // the value of kText, the engine's message for a kError that happened
+};
+
+// The message of an error is there for the report only: an expected error has none.
+bool operator==(const Outcome &a, const Outcome &b) {
+  if (a.kind != b.kind || a.number != b.number) return false;
+  return a.kind != Outcome::kText || a.text == b.text;
+}
+
+// GoogleTest prints both sides of a failed comparison with this. Only texts are quoted.
+void PrintTo(const Outcome &o, std::ostream *os) {
+  switch (o.kind) {
+    case Outcome::kText:
+      *os << '"' << o.text << '"';
+      break;
+    case Outcome::kNull:
+      *os << "NULL";
+      break;
+    case Outcome::kError:
+      *os << "ORA-" << o.number;
+      if (!o.text.empty()) *os << " (" << o.text << ")";
+      break;
+    case Outcome::kNotOneValue:
+      *os << "a result of " << o.number << " row(s) that is not a single value";
+      break;
+  }
+}
+
+// The expected outcomes that are not texts.
+Outcome Null() { return Outcome(Outcome::kNull, 0, ""); }
+Outcome OraError(int number) { return Outcome(Outcome::kError, number, ""); }
+
+// Expressions, each with the outcome it must have.
+using Cases = std::vector<std::pair<std::string, Outcome>>;
 
 class EngineConversion : public ::testing::Test {
  protected:
@@ -20,26 +72,32 @@
   // failed to open.
   void SetUp() override { ASSERT_TRUE(s.ok()) << s.ErrorText(); }
 
-  // The one value `expression` gives, "NULL" for NULL, or "ORA-n".
-  std::string Value(const std::string &expression) {
+  // The outcome of a call that has just failed, with the engine's message for the report.
+  Outcome Failure() const { return Outcome(Outcome::kError, s.ErrorCode(), s.ErrorText()); }
+
+  // The outcome of a query that ran. It is never an error, and any result other than exactly one
+  // row of one column, including none, gives a kind that no expected value uses.
+  static Outcome Single(const Rows &rows) {
+    if (rows.size() != 1 || rows[0].size() != 1) {
+      return Outcome(Outcome::kNotOneValue, static_cast<int>(rows.size()), "");
+    }
+    const engine_test::Cell &cell = rows[0][0];
+    return cell ? Outcome(Outcome::kText, 0, *cell) : Null();
+  }
+
+  // The one value `expression` gives, or the error it fails with.
+  Outcome Value(const std::string &expression) {
     // The expression runs twice: once through Run to learn whether it fails, and once through
     // Query to read the value. It must therefore give the same answer both times.
     const std::string sql = "SELECT " + expression + " FROM dual";
-    // On failure the result is the bare number with no zero padding, such as ORA-1821 rather than
-    // ORA-01821, and the expected texts are written that way.
-    if (s.Run(sql) != OCI_SUCCESS) return "ORA-" + std::to_string(s.ErrorCode());
-    const Rows rows = s.Query(sql);
-    // Any result other than exactly one row, including none, gives text that no expected value
-    // uses.
-    if (rows.size() != 1) return "no row";
-    // A NULL cell becomes the text NULL, so a real string 'NULL' would compare the same.
-    return rows[0][0].value_or("NULL");
-  }
-  void Check(const std::vector<std::pair<std::string, std::string>> &cases) {
+    if (s.Run(sql) != OCI_SUCCESS) return Failure();
+    return Single(s.Query(sql));
+  }
+  void Check(const Cases &cases) {
     // EXPECT rather than ASSERT lets every case run, and each failure names its expression.
     for (const auto &c : cases) EXPECT_EQ(Value(c.first), c.second) << c.first;
   }
-  void CheckDates(const std::vector<std::pair<std::string, std::string>> &cases) {
+  void CheckDates(const Cases &cases) {
     for (const auto &c : cases) {
       // The fixed format shows every date to the second, so these results do not depend on
       // NLS_DATE_FORMAT.
@@ -77,8 +135,8 @@
       {"TO_CHAR(TO_TIMESTAMP('2024-01-05 13:07:09.123456', "
        "'YYYY-MM-DD HH24:MI:SS.FF'), 'HH24:MI:SS.FF3')",
        "13:07:09.123"},
-      {"TO_CHAR(NULL, 'YYYY')", "NULL"},
-      {"TO_CHAR(" + d + ", 'YYYY-MM-DD BAD')", "ORA-1821"},
+      {"TO_CHAR(NULL, 'YYYY')", Null()},
+      {"TO_CHAR(" + d + ", 'YYYY-MM-DD BAD')", OraError(1821)},
   });
 }
 
@@ -99,15 +157,15 @@
       {"TO_DATE('2024-01-15', 'YYYY-MM-DD HH24:MI')", "2024-01-15 00:00:00"},
       {"TO_DATE('01:30 pm 2024-02-29', 'HH:MI AM YYYY-MM-DD')", "2024-02-29 13:30:00"},
       {"TO_DATE('2460315', 'J')", "2024-01-05 00:00:00"},
-      {"TO_DATE('15/JAN/1998', 'FXDD-MON-YYYY')", "ORA-1861"},
-      {"TO_DATE('32-JAN-2024', 'DD-MON-YYYY')", "ORA-1847"},
-      {"TO_DATE('29-FEB-2023', 'DD-MON-YYYY')", "ORA-1839"},
-      {"TO_DATE('15-FOO-2024', 'DD-MON-YYYY')", "ORA-1843"},
-      {"TO_DATE('ab-01-2024', 'DD-MM-YYYY')", "ORA-1858"},
-      {"TO_DATE('2024-01-15 10', 'YYYY-MM-DD')", "ORA-1830"},
-      {"TO_DATE('25:00', 'HH24:MI')", "ORA-1850"},
-      {"TO_DATE('13:00', 'HH:MI')", "ORA-1849"},
-      {"TO_DATE('0000-01-01', 'YYYY-MM-DD')", "ORA-1841"},
+      {"TO_DATE('15/JAN/1998', 'FXDD-MON-YYYY')", OraError(1861)},
+      {"TO_DATE('32-JAN-2024', 'DD-MON-YYYY')", OraError(1847)},
+      {"TO_DATE('29-FEB-2023', 'DD-MON-YYYY')", OraError(1839)},
+      {"TO_DATE('15-FOO-2024', 'DD-MON-YYYY')", OraError(1843)},
+      {"TO_DATE('ab-01-2024', 'DD-MM-YYYY')", OraError(1858)},
+      {"TO_DATE('2024-01-15 10', 'YYYY-MM-DD')", OraError(1830)},
+      {"TO_DATE('25:00', 'HH24:MI')", OraError(1850)},
+      {"TO_DATE('13:00', 'HH:MI')", OraError(1849)},
+      {"TO_DATE('0000-01-01', 'YYYY-MM-DD')", OraError(1841)},
   });
 }
 
@@ -141,14 +199,14 @@
       {"TO_CHAR(0, 'B999') || '|'", "    |"},
       {"TO_CHAR(12.5)", "12.5"},
       {"CASE WHEN 'SMITH' LIKE 's%' THEN 'yes' ELSE 'no' END", "no"},
-      {"TO_CHAR(1, '9X9')", "ORA-1481"},
+      {"TO_CHAR(1, '9X9')", OraError(1481)},
       {"TO_NUMBER('1,234.50', '9,999.99')", "1234.5"},
       {"TO_NUMBER('$1,234', '$9,999')", "1234"},
       {"TO_NUMBER('<5>', '999PR') + TO_NUMBER('5-', '9MI')", "-10"},
       {"TO_NUMBER('FF', 'XX')", "255"},
       {"TO_NUMBER(' 12.5 ')", "12.5"},
-      {"TO_NUMBER('12345', '999')", "ORA-1722"},
-      {"TO_NUMBER('abc')", "ORA-1722"},
+      {"TO_NUMBER('12345', '999')", OraError(1722)},
+      {"TO_NUMBER('abc')", OraError(1722)},
   });
 }
 
@@ -203,13 +261,16 @@
       {"TO_CHAR(DATE '2024-01-01' - 1/24, 'YYYY-MM-DD HH24')", "2023-12-31 23"},
       {"TIMESTAMP '2024-01-02 03:00:00' - TIMESTAMP '2024-01-01 00:00:00'",
        "+000000001 03:00:00.000000000"},
-      {"DATE '2024-01-01' + DATE '2024-01-02'", "ORA-975"},
+      {"DATE '2024-01-01' + DATE '2024-01-02'", OraError(975)},
       {"NVL2('', 'not null', 'null')", "null"},
       {"NULL || 'a'", "a"},
-      {"LENGTH('')", "NULL"},
+      {"LENGTH('')", Null()},
+      // Texts that read like NULL or like an error are still texts.
+      {"NVL2('', 'not null', 'NULL')", "NULL"},
+      {"NVL2('', 'not null', 'ORA-1722')", "ORA-1722"},
       {"CASE WHEN 'a ' = 'a' THEN 'padded' ELSE 'exact' END", "padded"},
       {"CASE WHEN '10' > 9 THEN 'number' ELSE 'text' END", "number"},
-      {"'x' + 1", "ORA-1722"},
+      {"'x' + 1", OraError(1722)},
       // LOB conversions: TO_CLOB of a number is its text, a CLOB joined to
       // text stays whole, TO_BLOB takes RAW or hexadecimal text.
       {"LENGTH(TO_CLOB(123) || RPAD('x', 3000, 'x') || RPAD('y', 3000, 'y'))", "6003"},
@@ -227,29 +288,30 @@
                   "r RAW(2), k NUMBER(3))"),
             OCI_SUCCESS)
       << s.ErrorText();
-  // Each case writes value into column and reads back read. The expected text is either the value
-  // read or ORA-n when the INSERT itself fails.
+  // Each case writes value into column and reads back read. The expected outcome is either the
+  // value read, which may be NULL, or the error when the INSERT itself fails.
   const struct {
     const char *column;
     const char *value;
     const char *read;  // the expression read back
-    const char *expected;
+    Outcome expected;
   } cases[] = {
       {"d", "'05-JAN-24'", "TO_CHAR(d, 'YYYY-MM-DD HH24:MI:SS')", "2024-01-05 00:00:00"},
       {"d", "TIMESTAMP '2024-01-05 10:11:12.9'", "TO_CHAR(d, 'HH24:MI:SS')", "10:11:12"},
-      {"d", "'2024-13-01'", "d", "ORA-1843"},
-      {"d", "5", "d", "ORA-932"},
+      {"d", "'2024-13-01'", "d", OraError(1843)},
+      {"d", "5", "d", OraError(932)},
       {"ts", "'2024-01-05 10:11:12.99951'", "TO_CHAR(ts, 'HH24:MI:SS.FF3')", "10:11:13.000"},
       {"ts", "DATE '2024-01-05'", "TO_CHAR(ts, 'YYYY-MM-DD HH24:MI:SS.FF3')",
        "2024-01-05 00:00:00.000"},
       {"n", "'12.345'", "n", "12.35"},
-      {"n", "1000", "n", "ORA-1438"},
+      {"n", "1000", "n", OraError(1438)},
       {"v", "''", "NVL(v, 'null')", "null"},
+      {"v", "''", "v", Null()},
       {"v", "12", "v", "12"},
-      {"v", "'abcd'", "v", "ORA-12899"},
+      {"v", "'abcd'", "v", OraError(12899)},
       {"r", "'0aFF'", "RAWTOHEX(r)", "0AFF"},
-      {"r", "'zz'", "r", "ORA-1465"},
-      {"r", "HEXTORAW('010203')", "r", "ORA-12899"},
+      {"r", "'zz'", "r", OraError(1465)},
+      {"r", "HEXTORAW('010203')", "r", OraError(12899)},
       {"k", "(SELECT 2.5 FROM dual)", "k", "3"},
   };
   // TIMESTAMP(3) rounds .99951 up and carries into the seconds, giving 10:11:13.000, while a DATE
@@ -258,19 +320,18 @@
   // case but refuses 'zz' and three bytes.
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.column) + " <- " + c.value);
-    // Emptying the table first leaves exactly the one row the next INSERT makes, which the
-    // row-count assertion relies on.
+    // Emptying the table first leaves exactly the one row the next INSERT makes, which Single
+    // requires.
     ASSERT_EQ(s.Run("DELETE FROM w"), OCI_SUCCESS);
-    // When the INSERT fails, the expected text must be that error. When it succeeds the value is
-    // read back, so a case expecting an error that does not occur fails on the read.
-    if (s.Run(std::string("INSERT INTO w (") + c.column + ") VALUES (" + c.value + ")") !=
-        OCI_SUCCESS) {
-      EXPECT_EQ("ORA-" + std::to_string(s.ErrorCode()), c.expected) << s.ErrorText();
-      continue;
-    }
-    const Rows rows = s.Query(std::string("SELECT ") + c.read + " FROM w");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0].value_or("NULL"), c.expected);
+    // When the INSERT fails, the expected outcome must be that error. When it succeeds the value
+    // is read back, and Single never gives an error, so a case expecting an error that does not
+    // occur fails on the read.
+    const sword written =
+        s.Run(std::string("INSERT INTO w (") + c.column + ") VALUES (" + c.value + ")");
+    const Outcome outcome = written == OCI_SUCCESS
+                                ? Single(s.Query(std::string("SELECT ") + c.read + " FROM w"))
+                                : Failure();
+    EXPECT_EQ(outcome, c.expected);
   }
   // The same rules for UPDATE, for INSERT ... SELECT, and for a text bind.
   ASSERT_EQ(s.Run("INSERT INTO w (n) SELECT '1.005' FROM dual"), OCI_SUCCESS) << s.ErrorText();
